Snapshot fades misbehave when something touches the mixer while one is running. `ClearFloat` puts the released group at the snapshot's volume, then the next `Update` pulls it back onto the old fade. `SetVolume` on the target snapshot makes the group jump. `Apply` cuts the running fade short or has its master volume overwritten. Volumes stored outside -80 to +20 dB also waste part of the fade on inaudible change. Fades should continue from the current volume, arrive on time, and move only through the audible range, ending on the snapshot's exact stored value. Ordinary undisturbed fades must keep their present course.

A running transition is described by three things: `_from`, which holds one starting volume per group, the elapsed time and the length. On every call `Update` computes `t` and overwrites each group that is not held with `_from[i] + (_target->_volumes[i] - _from[i]) * t`. It does not look at the live volume at all. Anything that changes a live volume or the target during a fade is therefore judged against a starting point that no longer fits, and the next frame shows the difference as a jump.

`ClearFloat` is the clearest case. It writes the target snapshot's value straight into `_volumes` and leaves `_from` alone. Take a group that fades from 0 to -20 dB over 2 s and is held at -40 dB by a parameter. If the parameter is cleared after 1 s, the group goes to -20 dB. With another 0.5 s of `Update`, `t` is 0.75 and the group is put at -15 dB, after which it fades down to -20 dB a second time. The header promises that a cleared parameter takes the value of the snapshot the mixer was last sent to, so the group should simply remain at -20 dB.

`SetVolume` on the snapshot being faded to has a similar fault. Its comment says that a running transition picks the value up at its next `Update`, which is true, but the whole line is then recomputed from the old start. With the same fade at 1 s, the live volume is -10 dB. Changing the target from -20 to -40 dB makes even an `Update(0.0f)` report -20 dB, a step of 10 dB in no time.

The other fault lies in the endpoints. The mixer keeps volumes as they were set, while `DbToGain` treats -80 dB and below as silence and limits everything to +20 dB. A fade from -200 to 0 dB over 4 s is at -150 dB after 1 s and passes -80 dB only after 2.4 s, so more than half of the requested time is silence followed by a steep rise. If I interpolate between the values as they sound, the same fade starts at -80 dB and is at -60 dB after 1 s.

I consider making `Update` incremental, so that each step moves the live volume by a share of the remaining distance. That would absorb every disturbance without any bookkeeping. However, it accumulates rounding from frame to frame, so ordinary fades would no longer follow exactly the same values, and it would leave `_from` without a real purpose. I prefer to keep the closed formula and correct `_from` at the few points where something interferes.

The correction is simple algebra. A group's line must end at the target when progress is 1 and pass through the current volume at the present progress. Its start is then the target plus the distance between current and target, divided by `1 - progress`. For the -10 dB group with the new target of -40 dB at half time, this gives a start of 20 dB. At progress 0.5 the line is still at -10 dB, at 0.75 it is at -25 dB, and at 1 it reaches -40 dB. The old formula gives -30 dB at 0.75, after the sudden step.

This start is a computed number and can lie far outside the audible range when little time is left. For that reason the limit must not be applied to `_from` inside `Update`, because it would bend the corrected line and bring the jump back. I limit the volumes when `StartTransition` copies them and when a correction reads the current volume, and `Update` limits only the target. Progress is below 1 while a fade is still running, but the division deserves a guard all the same.

The last step needs separate treatment. At progress 1 the group must receive the snapshot's stored value unchanged, so a snapshot at -100 dB ends at -100 dB and not at -80 dB. Returning the target directly also removes the rounding in the present expression at the end of the fade. One consequence is visible to callers: while a fade runs, `GroupVolume` reports values within the audible range, so a group that goes from -100 to -100 dB reads -80 dB until the fade is over. Both values sound the same, so I accept that.

`ClearFloat` needs one more decision. If no parameter holds the group, calling it during a fade has nothing to release. Today it moves the group to the target for a moment, and the next `Update` undoes that. If I only flattened the line, the group would now stay at the target and its fade would be cut off. So in that situation the call should leave the fade alone and still return true. When nothing is fading, the present behaviour stays, including the return to the authored volume when there is no snapshot. If a second parameter still holds the group, its volume stays as it is.

`Apply` interferes in two ways. It writes the definition's master volume into `_volumes[0]`, which a running fade then overwrites from its old `_from[0]`. The same correction makes the fade go on from the new master volume. Furthermore, when the definition has snapshots, `Apply` sends `_target` a `TransitionTo(0.0f)`, which ends any fade in progress immediately. That jump exists so that a mixer starts at its first snapshot, and a mixer in the middle of a fade has already started. I skip it in that case only, so applying a definition to an idle mixer works as before.

With the jump skipped, the closing `Publish` in `Apply` matters in one more situation, since no `Update` has then passed on the new master volume. Its comment should say so. `AddGroup` during a fade already extends `_from`. The new group's volume is also given to the snapshots, so its line is flat, and it only has to store the limited value to match the other entries.

All this has to stay in the implementation file, because no new member is needed: `_from`, `_transitionElapsed` and `_transitionLength` already carry enough state. A few file-local functions can hold the arithmetic for the audible limit, the progress, the point on the line and the corrected start. The snapshot class already uses the mixer's private `IndexOf`, and the header makes it a friend, so `SetVolume` can correct `_from` itself. `DbToGain` can take its upper limit from the same function, which gives the same result because it has already returned for anything at or below the floor.

Undisturbed fades between volumes from -80 to +20 dB must not change. For them the limits do nothing, and the interpolation is the same expression in the same order, so 0 to -20 dB over 2 s still gives -5 dB after 0.5 s. The game sets its volumes through `SetFloat`, which I do not touch. A corrected line near its end loses some float precision because of the small divisor, but the next frames finish the fade on the exact value anyway.

Tests should pin down each disturbance at half time. After `ClearFloat` on a held group, a further `Update` should leave it at the target. `ClearFloat` on a group that nobody holds should not disturb its fade. `SetVolume` on the target should leave the volume unchanged for `Update(0.0f)` and reach the new value at the original end time. A fade from -200 dB should be at -60 dB after a quarter of the way to 0 dB, and one to -100 dB should end at exactly -100 dB. For `Apply`, a test should check that `IsTransitioning` stays true and that the master continues from the applied volume.

@@ -5,6 +5,11 @@
  * place in _groups, _volumes, _authored and each snapshot's volumes, and in _from while a
  * transition runs, so these must grow together. Changes to the live volumes reach the core through
  * Publish.
+ *
+ * A transition is one straight line in decibels per group, from _from at its start to the target
+ * snapshot's volume at its end, with both taken as they sound. Whatever changes a live volume or
+ * the target while a transition runs must also correct the group's _from, so that the line passes
+ * through the live volume. Otherwise the next Update throws the group back onto the old line.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +24,44 @@
 
 namespace {
 constexpr const char* Tag = "Audio";
+
+// A volume as it sounds: everything below the floor is the same silence, and everything above the
+// ceiling is as loud as the ceiling.
+float AudibleDb(float volumeDb)
+{
+    return std::clamp(volumeDb, AudioMixer::MinVolumeDb, AudioMixer::MaxVolumeDb);
+}
+
+// How far a transition has got, from 0 at its start to 1 at its end. One without a length is at
+// its end at once.
+float FadeProgress(float elapsed, float length)
+{
+    return length > 0.0f ? std::min(elapsed / length, 1.0f) : 1.0f;
+}
+
+// The volume at `progress` on the line from startDb to targetDb. The target is taken as it sounds,
+// so that no part of the time is spent on changes nobody hears. startDb is used as it is, because
+// a start computed by FadeStart may rightly lie outside the audible range.
+float FadeVolume(float startDb, float targetDb, float progress)
+{
+    // The end is the stored value itself, free of rounding and not limited.
+    if (progress >= 1.0f)
+        return targetDb;
+    return startDb + (AudibleDb(targetDb) - startDb) * progress;
+}
+
+// Where a line must start to pass through currentDb at `progress` and still end at targetDb on
+// time. Halfway through, at -10 dB and with a target of -40 dB, that is +20 dB.
+float FadeStart(float currentDb, float targetDb, float progress)
+{
+    const float current = AudibleDb(currentDb);
+    // At the very start the line begins at the current volume. At the end no line is left to
+    // correct, and the division below would be by zero.
+    if (progress <= 0.0f || progress >= 1.0f)
+        return current;
+    const float target = AudibleDb(targetDb);
+    return target + (current - target) / (1.0f - progress);
+}
 }
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer* mixer, int index, std::string name, const AudioMixerGroup* parent)
@@ -35,15 +78,23 @@
 {
 }
 
-// Changes the stored snapshot only. A running transition towards it picks the value up at its next
-// Update; otherwise it is heard after the next TransitionTo.
+// Changes no live volume itself. A running transition towards this snapshot heads for the new value
+// from its next Update on, starting at the volume it has reached and arriving at the time it would
+// have anyway. Otherwise the value is heard after the next TransitionTo.
 void AudioMixerSnapshot::SetVolume(const AudioMixerGroup& group, float volumeDb)
 {
     if (!_mixer->Owns(group))
         throw std::invalid_argument("AudioMixerSnapshot::SetVolume: group of another mixer");
     if (!std::isfinite(volumeDb))
         throw std::invalid_argument("AudioMixerSnapshot::SetVolume: volume is not finite");
-    _volumes[AudioMixer::IndexOf(group)] = volumeDb;
+    const int index = AudioMixer::IndexOf(group);
+    _volumes[index] = volumeDb;
+    // Only the snapshot the mixer is heading for has lines to correct. For a held group the
+    // corrected start is not used, as ClearFloat sets a new one on release.
+    if (_mixer->_target == this && _mixer->IsTransitioning()) {
+        const float progress = FadeProgress(_mixer->_transitionElapsed, _mixer->_transitionLength);
+        _mixer->_from[index] = FadeStart(_mixer->_volumes[index], volumeDb, progress);
+    }
 }
 
 float AudioMixerSnapshot::Volume(const AudioMixerGroup& group) const
@@ -84,9 +135,10 @@
     _volumes.push_back(volumeDb);
     _authored.push_back(volumeDb);
     // Non-empty only while a transition is pending. Update indexes it by group, so it needs an
-    // entry for the new one.
+    // entry for the new one. The target snapshot gets the same volume below, so the group's line
+    // is flat.
     if (!_from.empty())
-        _from.push_back(volumeDb);
+        _from.push_back(AudibleDb(volumeDb));
     // Existing snapshots take the new group's own volume, so moving to one of them leaves the
     // group where it was authored.
     for (auto& snapshot : _snapshots)
@@ -116,7 +168,7 @@
     // dB gives 0.1.
     if (!(volumeDb > MinVolumeDb))
         return 0.0f;
-    return std::pow(10.0f, std::min(volumeDb, MaxVolumeDb) / 20.0f);
+    return std::pow(10.0f, AudibleDb(volumeDb) / 20.0f);
 }
 
 float AudioMixer::EffectiveGain(const AudioMixerGroup& group) const
@@ -207,11 +259,22 @@
     Parameter* parameter = FindParameter(name);
     if (!parameter)
         return false;
+    const int group = parameter->group;
+    // A group nobody holds is already on its way to the snapshot while a transition runs. There is
+    // nothing to hand back, and moving it to the end now would cut its fade short.
+    if (IsTransitioning() && !IsHeld(group))
+        return true;
     parameter->held = false;
     // If another parameter still holds the group, its volume stays. Otherwise it returns to the
     // current snapshot's value, or to the authored one when no snapshot exists.
-    if (!IsHeld(parameter->group))
-        _volumes[parameter->group] = _target ? _target->_volumes[parameter->group] : _authored[parameter->group];
+    if (!IsHeld(group)) {
+        const float releasedDb = _target ? _target->_volumes[group] : _authored[group];
+        _volumes[group] = releasedDb;
+        // The group has arrived before the others. A flat line keeps it there for the rest of the
+        // transition, where its old start would pull it away again.
+        if (IsTransitioning())
+            _from[group] = AudibleDb(releasedDb);
+    }
     Publish();
     return true;
 }
@@ -243,8 +306,11 @@
 {
     _target = &snapshot;
     // Starts from the live volumes, so interrupting a transition halfway continues from there
-    // without a jump.
+    // without a jump. They are taken as they sound: a group stored at -200 dB starts to rise from
+    // -80 dB, instead of staying silent for the first part of the time.
     _from = _volumes;
+    for (float& startDb : _from)
+        startDb = AudibleDb(startDb);
     _transitionElapsed = 0.0f;
     // Negative, NaN and infinite times count as zero, which applies the snapshot at once through
     // the Update below.
@@ -261,17 +327,18 @@
         return;
     if (std::isfinite(seconds) && seconds > 0.0f)
         _transitionElapsed += seconds;
-    const float t = _transitionLength > 0.0f ? std::min(_transitionElapsed / _transitionLength, 1.0f) : 1.0f;
+    const float progress = FadeProgress(_transitionElapsed, _transitionLength);
     for (std::size_t i = 0; i < _volumes.size(); ++i) {
         if (IsHeld(static_cast<int>(i)))
             continue;
-        // Linear in decibels: going from 0 to -20 dB over 2 s, t is 0.25 after 0.5 s and the
-        // volume is -5 dB.
-        _volumes[i] = _from[i] + (_target->_volumes[i] - _from[i]) * t;
+        // Linear in decibels: going from 0 to -20 dB over 2 s, progress is 0.25 after 0.5 s and
+        // the volume is -5 dB. At the end the group gets the snapshot's value exactly as stored,
+        // even one outside the audible range.
+        _volumes[i] = FadeVolume(_from[i], _target->_volumes[i], progress);
     }
     // Returns to the idle state, so later calls do no work and volumes set afterwards are not
     // overwritten.
-    if (t >= 1.0f) {
+    if (progress >= 1.0f) {
         _transitionLength = 0.0f;
         _from.clear();
     }
@@ -298,6 +365,12 @@
     if (std::isfinite(definition.masterVolumeDb)) {
         _volumes[0] = definition.masterVolumeDb;
         _authored[0] = definition.masterVolumeDb;
+        // A running transition goes on from the new volume towards its snapshot's, instead of
+        // overwriting it from the old start.
+        if (IsTransitioning()) {
+            const float progress = FadeProgress(_transitionElapsed, _transitionLength);
+            _from[0] = FadeStart(_volumes[0], _target->_volumes[0], progress);
+        }
     }
     for (const auto& g : definition.groups) {
         // The lookup sees only groups that exist already, so a parent must come before its
@@ -341,11 +414,12 @@
             snapshot.SetVolume(*group, volumeDb);
         }
     }
-    // The mixer starts at its first snapshot.
-    if (_target && !definition.snapshots.empty())
+    // The mixer starts at its first snapshot. One that is in the middle of a transition has
+    // started long ago, and a jump to the target would cut that transition short.
+    if (_target && !definition.snapshots.empty() && !IsTransitioning())
         _target->TransitionTo(0.0f);
-    // Needed when only the master volume was given, as none of the calls above would then have
-    // published it.
+    // Needed when only the master volume was given, or when a running transition kept the jump
+    // above from happening, as none of the calls above may then have published the new volume.
     Publish();
 }
 
